In the finder dialogs, typing the first letters of a name while the element combo has the focus does not reach names whose letters carry an accent. With "Agua", "Árbol" and "Azúcar" in the list, typing "ar" stays at "Agua", and pressing "a" repeatedly skips "Árbol", although the list sorts it among the A's. Typing plain letters should find accented names too, in either case, while a typed accent should still ask for that accent. "ñ" should remain a separate letter from "n". Repeating a letter should visit its names in list order.

CrearBuscado builds a QComboBox that is not editable and gives it a delegate, but leaves it with the list view that Qt creates by default. Typing in such a combo goes to that view's keyboardSearch. The standard implementation collects the letters typed in quick succession and asks the model for the next item whose text starts with them. That comparison ignores case but not accents, so "a" and "á" are different letters to it.

The order of the list promises something else. LlenarComboElementos sorts with a Spanish QCollator precisely so that "Árbol" stands among the A's. A user who sees it there expects the key "a" to lead to it. Accented names are legitimate in this program, because an identifier may contain the accented letters of Windows-1252. So this affects ordinary Spanish names rather than a rare corner case.

Take a list of "Agua", "Árbol" and "Azúcar" with nothing chosen. Today "a" goes to row 0, "Agua". A quick "r" turns the text into "ar", no name starts with that, and the choice stays at "Agua". Pressing "a" repeatedly alternates between rows 0 and 2. With the new search, "ar" goes to row 1, "Árbol", and repeated "a" visits rows 0, 1 and 2 and then returns to row 0.

The direct place to change this is keyboardSearch itself, since it is virtual in QAbstractItemView. I derive TVistaElementos from QListView, override that one function and install the view in CrearBuscado. A closed combo passes its typed letters to its view as well, so one override covers both the open list and the closed box. The combo then updates its index and emits its signals as it does for the standard view.

I considered making the combo editable with a QCompleter. That would let the text in the box differ from the chosen item, and both finders take their answer from the current item through ElementoDelCombo. It would also need its own accent handling, because a completer compares text much as the standard view does. An event filter on the combo and on its list could work too, but it would have to repeat Qt's decision about which key presses count as typing.

Storing an unaccented copy of each name in another role does not help by itself, because the standard search always reads the display role. Changing the display text is out of the question, since that is the name the user reads. Comparing while walking the rows needs no second copy of the names. It costs one pass over the list per key at worst, which is the same order of work as the model's own match.

The comparison is deliberately asymmetric. EmpiezaPor folds the case of both letters and accepts them when they are equal, or when the name's letter without its accent equals the typed one. A typed "a" therefore accepts "á", while a typed "á" accepts only "á". Everything that the old comparison accepted is still accepted, so no name that can be reached by typing today becomes unreachable. Stripping the accent from both sides would be shorter, but then "á" would stop at "Agua" first, which is worse than the present behaviour.

"ñ" needs an exception. Unicode decomposes it into "n" and a tilde, exactly like an accented vowel, but in Spanish it is a letter of its own and the collator sorts it after "n". SinAcento therefore returns it unchanged. With "Nivel" and "Ñandú" in the list, repeated "n" keeps returning to "Nivel", and "ñ" goes to "Ñandú", in both cases as today.

SinAcento takes only canonical decompositions. Characters such as "ª" also decompose, but under a superscript tag, and treating them as an accented "a" would be wrong. For the accented letters of Windows-1252 the canonical decomposition is the base letter followed by its mark, so its first character is all I need. Names come from DeWin1252, so they should arrive in composed form, one QChar per letter, and comparing position by position is sound.

The rest of the override keeps the habits of the standard search. Letters join the previous ones while QApplication::keyboardInputInterval has not passed; after a longer pause they start a new text. A new text begins at the row after the current one, so the same letter pressed slowly also advances. A longer text begins at the current row, so a name that still fits is kept. With no current row the search begins at row 0.

A text made of one repeated letter is treated as that letter pressed again, not as a prefix such as "aa". That is how the standard view behaves, and it makes quick repetition cycle through the names. The loop visits each row at most once, wrapping with the remainder, and it ends with the current row when a new text is being sought. If no name matches, setCurrentIndex is not called and the choice stays. An empty model returns before the remainder is computed, so there is no division by zero.

In CrearBuscado the order of calls matters. setItemDelegate gives the delegate to the view the combo has at that moment, so the new view must be installed first; otherwise the list would lose the pictures drawn by Icono. The combo takes ownership of the view it receives. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

What a caller could notice besides the search is that combo->view() is now this QListView and not Qt's private one. The rows are painted by TDelegadoElemento, so their content should look the same, but I still have to check the open list under the styles in use, because some styles treat the default view specially. Both finders, the one for diagrams and the one for influences, go through CrearBuscado, so both get the new search without any change of their own.

A test can build a dialog with CrearBuscado, add "Agua", "Árbol", "Azúcar", "Nivel" and "Ñandú", and send keys to the combo. It should check that "ar" selects row 1, that "á" selects row 1 and not row 0, and that quick repeated "a" goes 0, 1, 2, 0. It should also check that "n" never selects "Ñandú" and that an unmatched letter such as "x" leaves the index alone. Between cases it has to clear the choice and wait longer than the input interval, or the letters of one case would join those of the next.

@@ -2,6 +2,8 @@
  * Fills and draws the combo box from which a diagram element is chosen, and builds the parts of
  * the finder dialogs around it. LlenarComboElementos stores each element's address in its item;
  * ElementoDelItem and ElementoDelCombo read it back, the latter checking it against the live list.
+ * CrearBuscado gives its combo a list view of its own, TVistaElementos, so that typing the first
+ * letters of a name finds it even when its accents are not typed.
  * A dialog calls CrearBuscado and CrearPieBuscador first, then passes both results to
  * ColocarBuscador.
  */
@@ -11,11 +13,14 @@
 #include "Comunes/UTextoQt.h"
 #include "Editor/UReglasBuscar.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +33,72 @@
 // Filling and reading must use the same role; it is also the one QComboBox::addItem stores its
 // user data under.
 constexpr int kRolElemento = Qt::UserRole;
+
+// The letter C, in lower case, without its accent: "a" for "á". "ñ" is a letter of its own in
+// Spanish, not an "n" with an accent, so it stays as it is.
+QChar SinAcento(QChar C)
+{
+    if (C == QChar(0x00F1))
+        return C;
+    // Only a canonical decomposition is a letter followed by its mark; "ª" also decomposes into
+    // "a", but as a superscript.
+    if (C.decompositionTag() != QChar::Canonical)
+        return C;
+    return C.decomposition().at(0);
+}
+
+// Whether Nombre starts with Tecleado, capitals aside. A letter typed without an accent also
+// stands for the accented one; a typed "á" stands for "á" alone.
+bool EmpiezaPor(const QString& Nombre, const QString& Tecleado)
+{
+    return Tecleado.size() <= Nombre.size() &&
+           std::equal(Tecleado.begin(), Tecleado.end(), Nombre.begin(), [](QChar T, QChar N) {
+               const QChar tecla = T.toCaseFolded();
+               const QChar letra = N.toCaseFolded();
+               return tecla == letra || tecla == SinAcento(letra);
+           });
+}
+
+/// The list of a finder's combo. It differs from a plain one in the search by typing, which
+/// compares as EmpiezaPor does. The combo uses its view's search while it is closed too.
+class TVistaElementos : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& Texto) override
+    {
+        const int filas = model() ? model()->rowCount(rootIndex()) : 0;
+        if (filas == 0)
+            return;
+        // Letters typed in quick succession form one text; a pause starts another.
+        const bool sigue = FReloj.isValid() && !Texto.isEmpty() &&
+                           FReloj.elapsed() <= QApplication::keyboardInputInterval();
+        FReloj.start();
+        FTecleado = sigue ? FTecleado + Texto : Texto;
+        if (FTecleado.isEmpty())
+            return;
+        // "aaa" is the key "a" pressed three times, each time asking for the next name.
+        const bool repetida =
+            FTecleado.size() > 1 && FTecleado.count(FTecleado.at(0)) == FTecleado.size();
+        const QString buscado = repetida ? FTecleado.left(1) : FTecleado;
+        // A text that has grown may still fit the current row; any other search starts after it.
+        int desde = 0;
+        if (currentIndex().isValid())
+            desde = currentIndex().row() + (sigue && !repetida ? 0 : 1);
+        for (int i = 0; i < filas; ++i) {
+            const QModelIndex indice =
+                model()->index((desde + i) % filas, modelColumn(), rootIndex());
+            if (EmpiezaPor(indice.data().toString(), buscado)) {
+                setCurrentIndex(indice);
+                return;
+            }
+        }
+    }
+
+private:
+    QString FTecleado;
+    QElapsedTimer FReloj; // since the last letter typed; not valid before the first
+};
 
 } // namespace
 
@@ -72,7 +143,8 @@
     for (TElemento* e : Elementos)
         items.emplace_back(DeWin1252(e->Identificador()), e);
     // Collation by Spanish rules places "Árbol" among the A's, where comparing character codes
-    // would put it after "Zona".
+    // would put it after "Zona". TVistaElementos searches in this order, so pressing "a" again and
+    // again goes down the A's one by one.
     QCollator orden{QLocale(QLocale::Spanish)};
     orden.setCaseSensitivity(Qt::CaseInsensitive);
     // Stable, so names that compare equal, such as "Agua" and "agua", keep the order they had in
@@ -103,6 +175,9 @@
     etiqueta->setObjectName(NombreEtiqueta);
     auto* combo = new QComboBox(&Dialogo);
     combo->setObjectName(QStringLiteral("CBElmBuscado"));
+    // The view goes before the delegate, because setItemDelegate hands the delegate to the view
+    // the combo has at that moment. The combo takes ownership of the view.
+    combo->setView(new TVistaElementos(combo));
     // The combo is the delegate's parent and deletes it; setItemDelegate alone does not take
     // ownership.
     combo->setItemDelegate(new TDelegadoElemento(combo, std::move(Icono)));
